Three of the wide skip-table tests each build their FloatExp orbit with their own copy of the same loop, which scales every 97th value by a power of two. The copies are already worded differently, so a reader has to compare them to see that they agree. Define that orbit in one place, with every test still running on exactly the values it uses today.

Three tests need the same input: the reference orbit converted to FloatExp, with the values at indices where j % 97 == 5 multiplied by a power of two and the others left alone. Each one declares re and im, sizes them from orbit.size() and fills them in its own loop. Only the exponent differs: two tests take it from their scale loop variable, and the third fixes it at -1030. The spelling has drifted as well. One copy builds the FloatExp factor once and calls it by, while the other two use by for the integer exponent and call FloatExp::Normal(1, by) twice. Changing the pattern, for instance to scale more of the values, would mean finding and matching all three.

I want one function, ScaledWideOrbit, that takes the orbit and the exponent and returns both vectors. The exponent is the only real difference between the copies, so it is the only parameter besides the orbit. The stride of 97 and the offset of 5 stay inside, because no test varies them. I return a pair rather than filling two output arguments, so each test can bind re and im as constants in one line. The code after each loop only reads them, through re.data(), im.data() and re.size(), or passes both vectors on to ExpectRadiiOfAFreshBuild, so const bindings with the same names fit without touching anything further down.

The values must not move, because these tests compare tables and skips exactly. Take an orbit value of 0.5 and a scale of -2100. At index 5 the present loop multiplies by FloatExp::Normal(1, -2100) and gets 2^-2101, held as mantissa 0.5 and exponent -2100. At index 6 the factor is FloatExp::Normal(1, 0), which is 1, so the value stays 0.5. The shared function evaluates the same expressions and gives the same two results. The copies that call Normal twice multiply by that same factor, so for them too only the spelling changes. With -1030, index 5 gives 2^-1031 before and after.

Two edge cases are worth checking. A scale of 0, which two of the tests include, makes every factor 1, so the function then returns the plain orbit in FloatExp, as the loops do now. An orbit value of exactly zero stays zero whatever the factor, since FloatExp::Normal returns its default zero for a zero mantissa.

No new test is needed, because the function is test input and the existing assertions already exercise it. What matters is that none of them changes. The remark that no double holds the entries at -1030 explains why that test picks its exponent, so I keep it beside the call. The note about every 97th value describes the pattern, so it belongs on the shared function.

@@ -67,6 +67,18 @@
     MpfrReal cr(bits), ci(bits), zero(bits);
     return cr.Parse("-0.743643887037158704752191506114774") && ci.Parse("0.131825904205311970493132056385139") &&
            ComputeReferenceOrbit(zero, zero, cr, ci, 1e4, 3000, false, nullptr, orbit);
+}
+
+// The orbit's values as FloatExp, every 97th of them times 2^scale.
+std::pair<std::vector<FloatExp>, std::vector<FloatExp>> ScaledWideOrbit(const ReferenceOrbit& orbit, int64_t scale)
+{
+    std::vector<FloatExp> re(orbit.size()), im(orbit.size());
+    for (size_t j = 0; j < orbit.size(); ++j) {
+        const FloatExp by = FloatExp::Normal(1, j % 97 == 5 ? scale : 0);
+        re[j] = FloatExp(orbit.re[j]) * by;
+        im[j] = FloatExp(orbit.im[j]) * by;
+    }
+    return {std::move(re), std::move(im)};
 }
 
 // Every valid skip of a real orbit, taken from the edge of its radius:
@@ -242,12 +254,7 @@
     ASSERT_TRUE(SpiralOrbit(orbit));
     int compared = 0, outside = 0;
     for (const int64_t scale : {0, -2100}) {
-        std::vector<FloatExp> re(orbit.size()), im(orbit.size());
-        for (size_t j = 0; j < orbit.size(); ++j) {
-            const FloatExp by = FloatExp::Normal(1, j % 97 == 5 ? scale : 0);
-            re[j] = FloatExp(orbit.re[j]) * by;
-            im[j] = FloatExp(orbit.im[j]) * by;
-        }
+        const auto [re, im] = ScaledWideOrbit(orbit, scale);
         SkipTable<FloatExp> table;
         BuildSkipTable(re.data(), im.data(), re.size(), false, FloatExp(100.0), FloatExp::Normal(1, -997),
                        FloatExp(8 * 0x1p-53), table);
@@ -296,13 +303,7 @@
         {&W::qc, &D::qc},     {&W::ed, &D::ed},     {&W::ec, &D::ec}};
     int beyondDoubles = 0, entries = 0;
     for (const int64_t scale : {0, -500, -540, -1030, 700}) {
-        std::vector<FloatExp> re(orbit.size()), im(orbit.size());
-        for (size_t j = 0; j < orbit.size(); ++j) {
-            // Every 97th value.
-            const int64_t by = j % 97 == 5 ? scale : 0;
-            re[j] = FloatExp(orbit.re[j]) * FloatExp::Normal(1, by);
-            im[j] = FloatExp(orbit.im[j]) * FloatExp::Normal(1, by);
-        }
+        const auto [re, im] = ScaledWideOrbit(orbit, scale);
         for (const FloatExp dcMax : {FloatExp(1e-25), FloatExp::Normal(1, -997), FloatExp::Normal(1, -3322)})
             for (const bool julia : {false, true})
                 for (const size_t all : {kSkipMaxSteps, size_t(256)}) {
@@ -390,13 +391,8 @@
     ReferenceOrbit orbit;
     ASSERT_TRUE(SpiralOrbit(orbit));
     ExpectRadiiOfAFreshBuild<double>(orbit.re, orbit.im, {1e-25, 1e-20, 1e-31, 1e-9, 3e-25});
-    std::vector<FloatExp> re(orbit.size()), im(orbit.size());
-    for (size_t j = 0; j < orbit.size(); ++j) {
-        // Every 97th value where no double holds its entries.
-        const int64_t by = j % 97 == 5 ? -1030 : 0;
-        re[j] = FloatExp(orbit.re[j]) * FloatExp::Normal(1, by);
-        im[j] = FloatExp(orbit.im[j]) * FloatExp::Normal(1, by);
-    }
+    // The scaled values lie where no double holds their entries.
+    const auto [re, im] = ScaledWideOrbit(orbit, -1030);
     ExpectRadiiOfAFreshBuild<FloatExp>(
         re, im, {FloatExp::Normal(1, -997), FloatExp::Normal(1, -3322), FloatExp(1e-25), FloatExp::Normal(3, -1001)});
 }
